The chooser for opening files is never told where to start, so someone who imports several packs or samples from one folder may have to find that folder again every time. Please let it open in the folder from which files of the same kind were last chosen, or in the most recently used other folder if there is none for that kind. Folders that no longer exist must be passed over, and cancelling must not change what is remembered. Remembering within one running editor is enough; nothing needs saving. The files returned stay the same.

`chooseFilesToOpen` builds its `juce::FileChooser` with `{}` as the initial file, then returns either an empty array or `getResults()`. The empty `juce::File` means that JUCE or the native dialog picks the starting place. Nothing about the last selection is kept, and the comment at the top of the file says so: the class keeps no state. A user who imports packs in several rounds gets no help from the program in returning to the same folder.

Some platforms probably reopen their native dialog in a recent folder by themselves, but that depends on the system and the chooser in use. It also cannot be expected to separate one kind of file from another. The program knows the kind, because the caller passes `pattern`, so I want the decision made here. The title would be a poor key, since it is display text and may be translated or reworded, whereas the pattern describes the files themselves.

I put the memory into a small class, `ChosenFolders`, which holds pairs of pattern and folder with the latest first. `remember` erases any older pair with the same pattern and inserts the new one at the front, so the list never grows beyond one pair for each distinct pattern. `findStart` walks the list once. It returns the folder for the same pattern if that folder exists, otherwise the first existing folder it met, otherwise an empty `juce::File`. A `std::map` keyed by pattern would give the first lookup directly, but it would lose the order that the fallback needs, so a vector is the simpler fit.

Take an editor in which nothing has been chosen yet. A call with `*.zip` finds no pairs, so the chooser receives an empty file, exactly as it does at present. The user picks `/music/packs/a.zip` and `/music/packs/b.zip`, and the pair of `*.zip` and `/music/packs` is stored. A call with `*.wav` now starts in `/music/packs` through the fallback, whereas the present code passes an empty file again. If the user then picks a file from `/samples/drums`, that folder becomes the latest pair, but the next `*.zip` call still starts in `/music/packs`, because the matching pattern wins over the more recent folder.

Folders can disappear between two calls, for instance when a drive is unplugged. Checking `isDirectory` at lookup time handles this better than checking when the folder is stored. If `/music/packs` is gone in the example above, the `*.zip` call starts in `/samples/drums`, and if both are gone it receives the empty file. I leave a missing folder's pair in the list, so it becomes usable again when the drive returns. The check touches the disk once for each pair examined, which is acceptable for a handful of patterns, though a dead network path could probably delay the dialog a little.

Cancelling must not disturb the memory, so the early return stays ahead of `remember`. I also guard against an empty result array after a successful browse, because there is then no file to take a folder from. When a selection spans several folders, the parent of the first file is used. The array handed back is still the one from `getResults()`, so the documented contract holds: the chosen files, or an empty array when cancelled.

The list is a private member of `StandardDialogs`, not a static variable. The program gets this object from `createStandardDialogs()` and holds it as an `EditorDialogs`, so a member lasts as long as that owner, and separate objects, such as those the desktop tests create, cannot influence each other. Saving the folders to disk would need a settings store that this class has no access to, and the request does not ask for it. The interface is documented for the message thread, so no lock is needed.

One consequence deserves attention: the method now touches a member after the modal loop has ended, so the object has to survive the call. That is probably already the case, since the caller waits for the returned array, but it is worth checking for any path that tears the editor down while a chooser is open. The opening comment also has to change, because its claim that the class keeps no state would become false.

A test should pin down the lookup order: empty at first, then same pattern before latest, then latest existing folder when the matching one has been deleted, and no change after a cancelled chooser. `ChosenFolders` is local to this file and the chooser is modal, so for now these cases need a desktop check by hand with two patterns and two temporary folders.

@@ -2,16 +2,60 @@
  * Answers the main editor's questions, alerts, file choosing and requests to open outside programs
  * with JUCE's own windows. The OK/Cancel question, the quit question and the file chooser block
  * until the user is done, while the yes/no question and the two message boxes return at once; of
- * those, only the yes/no question reports back, through its callback. The class keeps no state, so
- * its calls need no order, and callers receive it as the abstract interface from the factory
- * function at the end.
+ * those, only the yes/no question reports back, through its callback. The file chooser opens in a
+ * folder that files were chosen from before; each object remembers those folders for itself, in
+ * memory only, and keeps no other state. Callers receive the class as the abstract interface from
+ * the factory function at the end.
  */
 #include "shell/EditorServices.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quelbrane_program
 {
 namespace
 {
+/** The folders that files were last chosen from, one for each file pattern, the latest first. */
+class ChosenFolders final
+{
+public:
+    /** Where a chooser for `pattern` opens: the folder last used for that pattern, else the latest
+        one used for another. Empty, which leaves the place to JUCE, when no such folder exists. */
+    juce::File findStart (const juce::String& pattern) const
+    {
+        juce::File latest;
+        for (const auto& entry : entries)
+        {
+            // The folder may have been deleted, or its drive unplugged, since it was used.
+            if (! entry.folder.isDirectory())
+                continue;
+            if (entry.pattern == pattern)
+                return entry.folder;
+            if (latest == juce::File())
+                latest = entry.folder;
+        }
+        return latest;
+    }
+
+    void remember (const juce::String& pattern, const juce::File& folder)
+    {
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [&pattern] (const Entry& entry) { return entry.pattern == pattern; }),
+                       entries.end());
+        entries.insert (entries.begin(), Entry { pattern, folder });
+    }
+
+private:
+    struct Entry
+    {
+        juce::String pattern;
+        juce::File folder;
+    };
+
+    std::vector<Entry> entries;
+};
+
 /** JUCE's alert windows and file chooser, modal where the editor waits for the answer. */
 class StandardDialogs final : public EditorDialogs
 {
@@ -59,10 +103,15 @@
 
     juce::Array<juce::File> chooseFilesToOpen (const juce::String& title, const juce::String& pattern) override
     {
-        juce::FileChooser chooser (title, {}, pattern);
+        juce::FileChooser chooser (title, chosenFolders.findStart (pattern), pattern);
         if (! chooser.browseForMultipleFilesToOpen())
             return {};
-        return chooser.getResults();
+
+        auto files = chooser.getResults();
+        // The first file decides, should a selection span several folders.
+        if (! files.isEmpty())
+            chosenFolders.remember (pattern, files.getFirst().getParentDirectory());
+        return files;
     }
 
     void revealInFileBrowser (const juce::File& file) override { file.revealToUser(); }
@@ -75,6 +124,9 @@
         if (scheme == "https" || scheme == "http")
             address.launchInDefaultBrowser();
     }
+
+private:
+    ChosenFolders chosenFolders;
 };
 } // namespace
 
